When a hostile request in these tests makes the server keep library memory, the failure appears only in TearDown and does not say which input caused it. A failed good request after a hostile one does not name the input either. After every malformed request, refused body and half-sent request, the test should check that the library's live memory has returned to its earlier level. Any failure there should identify the input readably, including binary ones, and one leak should not be blamed on later inputs. The strict comparison at the end of each test must stay.

The fixture stores the allocator's live bytes in SetUp and compares them once, in TearDown, after serving one more good request. That comparison is strict and correct, but it covers the whole test. The tests in question send several different inputs in a loop, so a difference at the end says that some exchange kept memory without saying which one. Whoever reads the failure has to run the inputs one at a time to find the cause.

The same gap exists for the good request that follows each hostile one. Each loop calls expectServing with no message attached, and its EXPECT_EQ compares only the status codes. If the server stops answering after one particular input, the output shows that 200 was expected and something else came back, but not what was sent just before. Only the neighbouring checks carry the input, as raw text: the first 60 bytes of a malformed request, the first 20 of a body, or the whole half request.

Raw text is also a poor way to show these inputs. They can contain line breaks, zero bytes and bytes that are not valid UTF-8, and streaming them into a message breaks the line or leaves characters that a terminal may not display. For the bodies, the message also leaves out the target, although each body goes to both /api/world and /api/engines.

I want each loop to check two things after each hostile input, that the server still answers and that the live bytes are back, and to name the input in any failure of either. GoogleTest already offers what the naming needs. SCOPED_TRACE attaches a text to every failure in its scope, including one raised inside a helper such as expectServing, so no helper needs an extra parameter. PrintToString quotes a string and escapes its control and binary bytes. A small describe function combines the escaped first 60 bytes with the full size, because a 60-byte prefix alone does not show how long an oversized input is.

The memory check goes into its own helper, expectMemoryBack. I prefer that to putting it inside expectServing, because SetUp and TearDown call expectServing as well. In SetUp the first request builds things that are kept, and there is no count to compare against yet. TearDown has its own comparison, which should stay exactly as strict as it is.

Timing needs care. A client that leaves halfway closes its socket without waiting for an answer, so the server may still be finishing with that connection when the next client already has its reply. The server probably handles connections one after another, but that still has to be checked, and I do not want the new check to depend on it. So expectMemoryBack reads the live bytes repeatedly, sleeping 5 milliseconds between reads, until they match or 2 seconds have passed. When the count already matches, the first read ends the loop and the check costs almost nothing.

The second question is what to compare against. If one input keeps memory and every later check still uses the count from SetUp, then every later input fails too, and the one that matters is buried. So I keep a second count, settledBytes, which starts equal to liveBytes and is set to the measured value after each check. A leak is then reported once, under the input that caused it. TearDown continues to compare with liveBytes, so moving settledBytes cannot hide a leak from the final check.

Take the nine bytes hello followed by CR LF CR LF, and suppose that this exchange keeps 128 bytes when the count was 5000. Today the loop passes this input, and TearDown later reports 5000 against 5128 without naming any input. With the new check, the loop fails right after that exchange with the same two numbers, and the trace reads input: "hello\r\n\r\n" (9 bytes). The next input is compared with 5128 and passes if it keeps nothing, while TearDown still reports 5000 against 5128.

For an input that keeps nothing, the result is as before: the count is 5000 both before and after, the first read matches, and settledBytes is set to the value it already had. A count that falls is reported as well, because the check requires equality and not merely an upper limit. That matches TearDown, which also uses EXPECT_EQ.

The existing time limits also have to keep their meaning. In the loop over half-sent requests, the limit of 3 seconds applies to answering the next client, so the memory check comes after that EXPECT_LT and its wait is not counted. In the loop over bodies, the memory check falls inside the total of 30 seconds. It only waits there while the count is wrong, and if the count stays wrong for the full 2 seconds the test fails anyway. The helper sends no request, so the engine receives the same calls as before.

The trace replaces the three streamed messages, and it loses nothing that identifies an input. A malformed request still shows its first 60 bytes, a body now shows 60 bytes instead of 20 together with its target, and a half request shows up to 60 bytes and its size. The expected statuses and the requirement that the server closes the connection do not change.

Since this is test code, what it should pin down is the checks themselves: after each hostile input the server gives one reply with status 200, and the live bytes return to their previous value. To see the messages at work, I can temporarily allocate a block from the allocator inside one iteration of a loop. That should give one failure in the loop, carrying that iteration's trace, and one in TearDown.

@@ -25,18 +25,43 @@
         expectServing(); // builds what the first request builds once
         // Measured after the first request, so memory that request builds once is already counted.
         liveBytes = tov::allocator::Allocator::instance().getLiveBytes();
+        settledBytes = liveBytes;
     }
 
     void TearDown() override
     {
         // Serving before the comparison also checks that a normal request leaves no memory behind.
         expectServing();
+        // Against the count of SetUp, not settledBytes: this covers the test as a whole.
         EXPECT_EQ(liveBytes, tov::allocator::Allocator::instance().getLiveBytes());
         InspectionHttpTest::TearDown();
     }
 
     // "/api/world/alive" must give exactly one reply, with status 200.
     void expectServing() { EXPECT_EQ(std::vector<int>{200}, statuses(request("GET", "/api/world/alive"))); }
+
+    // The live bytes must be what they were after the previous input. The server may still be
+    // finishing with a client that left, so the count gets a moment to settle.
+    void expectMemoryBack()
+    {
+        const tov::allocator::Allocator& allocator = tov::allocator::Allocator::instance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        unsigned long long current = allocator.getLiveBytes();
+        while (current != settledBytes && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            current = allocator.getLiveBytes();
+        }
+        EXPECT_EQ(settledBytes, current) << "the library's live bytes before and after this input";
+        // The next input answers only for what it keeps itself; TearDown still sees the whole sum.
+        settledBytes = current;
+    }
+
+    // An input as a failure message shows it: its first 60 bytes, with line breaks and binary
+    // bytes escaped, and its full size.
+    static std::string describe(const std::string& bytes)
+    {
+        return ::testing::PrintToString(bytes.substr(0, 60)) + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
 
     // Whether the server closes the connection by itself after `bytes`.
     bool closesAfter(const std::string& bytes)
@@ -52,7 +77,10 @@
         return closed;
     }
 
+    // The count after SetUp, which TearDown requires again.
     unsigned long long liveBytes = 0;
+    // The count after the last expectMemoryBack; it moves on when an input has kept memory.
+    unsigned long long settledBytes = 0;
 };
 
 } // namespace
@@ -85,10 +113,12 @@
         "GET http://elsewhere.example/api/world HTTP/1.1\r\n\r\n",
     };
     for (const std::string& bytes : cases) {
-        // Only the first 60 bytes go into a failure message.
-        EXPECT_TRUE(closesAfter(bytes)) << bytes.substr(0, 60);
-        // After each input the server must still answer a normal request.
+        // Names the input in every failure below, those inside the helpers included.
+        SCOPED_TRACE("input: " + describe(bytes));
+        EXPECT_TRUE(closesAfter(bytes));
+        // After each input the server must still answer a normal request and have kept no memory.
         expectServing();
+        expectMemoryBack();
     }
 }
 
@@ -104,11 +134,14 @@
     };
     for (const std::string& body : bodies) {
         for (const char* target : {"/api/world", "/api/engines"}) {
+            SCOPED_TRACE(std::string("POST ") + target + ", body: " + describe(body));
             // The server may close before it has read everything: the client then sees a reset.
             for (const HttpReply& reply : replies(request("POST", target, body))) {
-                EXPECT_EQ(400, reply.status) << body.substr(0, 20);
+                EXPECT_EQ(400, reply.status);
             }
             expectServing();
+            // Nothing of a refused body may stay behind, whether it was read to its end or not.
+            expectMemoryBack();
         }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -135,10 +168,13 @@
             ASSERT_TRUE(leaving.connect());
             leaving.send(half);
         }
+        SCOPED_TRACE("left after: " + describe(half));
         const auto start = std::chrono::steady_clock::now();
         expectServing();
         // The next request must be answered within 3 seconds of the client leaving.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << half;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // Outside the measured time, because this check may wait for the count to settle.
+        expectMemoryBack();
     }
 }
 
